The S3M writer grows the image while it decides where each part goes. It has to fetch header pointers again after the vector moves, and range errors only appear once much of the image has been built. A packed pattern too long for its 16-bit length word is not caught: the length wraps and the image is silently corrupt.

Position and range-check every part before any of the image is filled in, and refuse an overlong pattern with std::length_error, like the other size limits. Modules that are written correctly today must produce the same bytes.

The present write function does two jobs at once. It works out where each part belongs, and it produces the bytes, using out.size() as the running position. Every position is therefore a side effect of how much has been appended so far, and the layout rules are spread over the pointer tables, the instrument loop, the pattern loop and the sample loop.

The cost shows most clearly in the sample loop. It takes h as a raw pointer into out, fills in the header, pads the vector and then has to take h again, with the remark that the vector may have moved. That is correct today, but only because of that one line. Anyone who writes another header field after the padding and before the second fetch gets a dangling pointer that works until the vector happens to reallocate.

The second weakness is a real defect. The pattern loop stores static_cast<uint16_t>(packed.size() + 2) without looking at the value first. The rows of a Pattern are plain vectors of Event, so nothing bounds how much a pattern packs to. A part beyond the parapointer range or a sample beyond the 24-bit range raises std::length_error, yet an overlong pattern goes through silently.

Take a pattern that packs to 66064 bytes. The length including its own two bytes is 66066, and the cast keeps 66066 - 65536 = 530. The image then claims a 530-byte pattern, although all 66064 packed bytes follow the length word. A player that trusts the word stops reading early, and the caller gets no hint that anything went wrong. With the new check, p.size() + 2 is compared with 0xFFFF, so this module throws std::length_error before the image is allocated.

I want the layout to be a separate step whose result is complete before the image exists. All sizes are known in advance except those of the patterns, and these become known by packing them. So write packs every pattern first and hands the results to plan_layout, which returns a Layout of byte offsets plus the total size. The image is then allocated once at that size, zero-filled, and each part is copied to its planned place.

A smaller remedy would be to call reserve with a generous estimate and add one length check in the pattern loop. The estimate would have to repeat the padding arithmetic anyway, and if it were ever too low, the pointer hazard would come back unnoticed. Another possibility is to keep growing the vector and index through offsets everywhere instead of holding h. That removes the hazard, but the range errors would still surface halfway through the copying. Planning first settles both.

The padding rule has to be reproduced exactly, because the bytes must not change. Today each part is preceded by zeros up to a multiple of 16, and the image is padded once more at the end. Rounding an offset up with (offset + 15) / 16 * 16 gives the same position, and the zero-filled allocation supplies the same padding bytes. The pointer tables and the pan table follow the orders without padding, so their offsets are plain sums starting from kOrders, which is 96 like kHeaderBytes.

A small module confirms the arithmetic. With one order, one instrument holding 4 sample bytes, one empty pattern and no pan table, the tables end at 96 + 1 + 2 + 2 = 101. The instrument header goes to 112, which is paragraph 7, and ends at 192. The pattern goes to 192, which is paragraph 12, records a length of 66 and ends at 258. The sample goes to 272, which is paragraph 17, and ends at 276, so the image is 288 bytes long. The growing vector arrives at the same numbers today, and the plan has to match them.

Instruments without samples need care. At present they leave the loop before any padding, keep a data pointer of zero and are never tested against the 24-bit limit. The plan keeps that: it records offset 0 for them, does not advance the end and does not run the range check. Zero is safe as a marker because the song header occupies the start of the image, so no sample can be placed there. The loop in write still skips these instruments through the existing ins.data.empty() test.

The two existing limits keep their values and message texts. Parapointers may go up to paragraph 0xFFFF, which is offset 1048560, and sample paragraphs up to 0xFFFFFF. One helper, place_part, takes the limit and the message, so rounding and checking a part's offset always happen together and the narrowing casts of paragraph numbers in write only ever see values that were tested. The order of parts also stays: instrument headers, then patterns, then samples, because only the sample pointers have 24 bits. That explanation belongs with the planning code now.

For callers the only new outcome is the exception for an overlong pattern, and the type is the one that write already throws for other oversized modules. If a module breaks several limits, the message may differ from today's, since a pattern's length is tested before its position. I consider that acceptable, because previously such a length was not diagnosed at all.

Memory use shifts a little. All packed patterns are now alive together with the image, where the present loop holds one at a time. In exchange the image is allocated once and never copied by reallocation. The number of patterns is capped at 255, so for ordinary patterns I do not expect this to matter.

Tests should pin the small module above by its offsets and total size, plus a variant with the pan table and one with a sampleless instrument between two sampled ones. For the new limit, the boundary is what counts: a pattern that packs to 65533 bytes must be accepted and record 65535, while one that packs to 65534 bytes must throw std::length_error. A comparison of whole images from before and after, over modules that are valid today, would be the strongest check that nothing else moves.

@@ -1,8 +1,7 @@
 /*
- * Builds a complete S3M module image in one growing byte vector. write lays down the header, the
- * orders and empty pointer tables, then reserves the instrument headers, appends the patterns
- * packed by pack_pattern, and finally adds the sample data while filling in the headers. Positions
- * are kept as offsets because growing the vector can move its storage.
+ * Builds a complete S3M module image. write packs the patterns with pack_pattern, has plan_layout
+ * settle and check where every part goes, and then fills an image of the final size in place. The
+ * image never grows, so pointers into it stay valid.
  */
 #include "format/s3m.h"
 
@@ -16,15 +15,47 @@
 
 namespace {
 
-void pad_to_paragraph(std::vector<uint8_t>& out) {
-  while (out.size() % 16) out.push_back(0);
+// Byte offsets of the parts. An instrument without samples has a sample offset of 0.
+struct Layout {
+  size_t ins_ptrs = 0, pat_ptrs = 0, pan_table = 0, total = 0;
+  std::vector<size_t> ins_headers, patterns, samples;
+};
+
+size_t round_to_paragraph(size_t offset) { return (offset + 15) / 16 * 16; }
+
+// The offset for a part that follows end, checked against the highest paragraph its pointer holds.
+size_t place_part(size_t end, size_t max_paragraph, const char* error) {
+  size_t at = round_to_paragraph(end);
+  if (at / 16 > max_paragraph) throw std::length_error(error);
+  return at;
 }
 
-// Drops the low four bits, so callers pad first. The highest offset a 16-bit pointer can hold is
-// 65535 x 16 = 1048560.
-uint16_t paragraph_of(size_t offset) {
-  if (offset / 16 > 0xFFFF) throw std::length_error("S3M part beyond the parapointer range");
-  return static_cast<uint16_t>(offset / 16);
+// All headers and patterns come before any sample data, since their pointers have only 16 bits
+// (offsets up to 65535 x 16 = 1048560) while a sample pointer has 24.
+Layout plan_layout(const Module& m, const std::vector<std::vector<uint8_t>>& packed) {
+  Layout l;
+  l.ins_ptrs = kOrders + m.orders.size();
+  l.pat_ptrs = l.ins_ptrs + 2 * m.instruments.size();
+  l.pan_table = l.pat_ptrs + 2 * m.patterns.size();
+  size_t end = l.pan_table + (m.has_pan_table ? m.pan_table.size() : 0);
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    l.ins_headers.push_back(place_part(end, 0xFFFF, "S3M part beyond the parapointer range"));
+    end = l.ins_headers.back() + kInstrumentBytes;
+  }
+  for (const auto& p : packed) {
+    if (p.size() + 2 > 0xFFFF) throw std::length_error("S3M pattern too long for its length word");
+    l.patterns.push_back(place_part(end, 0xFFFF, "S3M part beyond the parapointer range"));
+    end = l.patterns.back() + 2 + p.size();
+  }
+  for (const Instrument& ins : m.instruments) {
+    size_t at = ins.data.empty()
+                    ? 0
+                    : place_part(end, 0xFFFFFF, "S3M sample beyond the data pointer range");
+    l.samples.push_back(at);
+    if (at != 0) end = at + ins.data.size();
+  }
+  l.total = round_to_paragraph(end);
+  return l;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
 std::vector<uint8_t> write(const Module& m) {
   if (m.orders.size() > 255 || m.instruments.size() > 255 || m.patterns.size() > 255)
     throw std::length_error("S3M module too large");
-  std::vector<uint8_t> out(kHeaderBytes, 0);
+  std::vector<std::vector<uint8_t>> packed;
+  for (const Pattern& p : m.patterns) packed.push_back(pack_pattern(p));
+  const Layout layout = plan_layout(m, packed);
+  std::vector<uint8_t> out(layout.total, 0);
   // At most 27 characters are copied, which leaves byte 27 zero as the terminator before the
   // marker at 28.
   std::memcpy(out.data(), m.title.c_str(), std::min<size_t>(m.title.size(), 27));
@@ -79,36 +113,22 @@
   out[kPanMarker] = m.has_pan_table ? kPanTableFollows : 0;
   std::memcpy(&out[kChannelSettings], m.channels.data(), 32);
 
-  out.insert(out.end(), m.orders.begin(), m.orders.end());
-  // The slots are reserved here and filled in once each part's position is known.
-  size_t ins_ptrs = out.size();
-  out.resize(out.size() + 2 * m.instruments.size());
-  size_t pat_ptrs = out.size();
-  out.resize(out.size() + 2 * m.patterns.size());
-  if (m.has_pan_table) out.insert(out.end(), m.pan_table.begin(), m.pan_table.end());
+  std::copy(m.orders.begin(), m.orders.end(), out.begin() + kOrders);
+  if (m.has_pan_table)
+    std::copy(m.pan_table.begin(), m.pan_table.end(), out.begin() + layout.pan_table);
 
-  // All headers and patterns come before any sample data, since their pointers have only 16 bits
-  // while a sample pointer has 24.
-  std::vector<size_t> ins_headers;
-  for (size_t i = 0; i < m.instruments.size(); ++i) {
-    pad_to_paragraph(out);
-    ins_headers.push_back(out.size());
-    bytes::put_u16le(&out[ins_ptrs + 2 * i], paragraph_of(out.size()));
-    out.resize(out.size() + kInstrumentBytes, 0);
-  }
-  for (size_t i = 0; i < m.patterns.size(); ++i) {
-    pad_to_paragraph(out);
-    bytes::put_u16le(&out[pat_ptrs + 2 * i], paragraph_of(out.size()));
-    std::vector<uint8_t> packed = pack_pattern(m.patterns[i]);
-    size_t at = out.size();
-    out.resize(at + 2);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    size_t at = layout.patterns[i];
+    bytes::put_u16le(&out[layout.pat_ptrs + 2 * i], static_cast<uint16_t>(at / 16));
     // The stored length counts its own two bytes, so an empty pattern records 66.
-    bytes::put_u16le(&out[at], static_cast<uint16_t>(packed.size() + 2));
-    out.insert(out.end(), packed.begin(), packed.end());
+    bytes::put_u16le(&out[at], static_cast<uint16_t>(packed[i].size() + 2));
+    std::copy(packed[i].begin(), packed[i].end(), out.begin() + at + 2);
   }
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     const Instrument& ins = m.instruments[i];
-    uint8_t* h = &out[ins_headers[i]];
+    size_t at = layout.ins_headers[i];
+    bytes::put_u16le(&out[layout.ins_ptrs + 2 * i], static_cast<uint16_t>(at / 16));
+    uint8_t* h = &out[at];
     h[kInsType] = 1;
     // The name field is bytes 1 to 12; a longer copy would run into the data pointer at 13.
     std::memcpy(h + 1, ins.name.c_str(), std::min<size_t>(ins.name.size(), 12));
@@ -121,17 +141,13 @@
     std::memcpy(h + 76, "SCRS", 4);
     // An instrument without samples keeps a data pointer of zero and adds nothing to the image.
     if (ins.data.empty()) continue;
-    pad_to_paragraph(out);
-    size_t para = out.size() / 16;
-    if (para > 0xFFFFFF) throw std::length_error("S3M sample beyond the data pointer range");
-    h = &out[ins_headers[i]];  // the vector may have moved
+    size_t para = layout.samples[i] / 16;
     // The paragraph number is split high byte first: data at 0x123450 is paragraph 0x12345, stored
     // as 1 and 0x2345.
     h[kInsDataHigh] = static_cast<uint8_t>(para >> 16);
     bytes::put_u16le(h + kInsDataLow, static_cast<uint16_t>(para));
-    out.insert(out.end(), ins.data.begin(), ins.data.end());
+    std::copy(ins.data.begin(), ins.data.end(), out.begin() + layout.samples[i]);
   }
-  pad_to_paragraph(out);
   return out;
 }
 
